Marking the hit words of one unit with MarkUnit is far too expensive when the node is an ORDERED-AND or a PHRASE. It builds each pair of the node, with its word positions, only to set the same bits again and again; two operands with a thousand matches each can give a million pairs, and longer chains multiply further. Marking should grow roughly with the operands' matches when these all have positions. The marked words must stay the same, as must streams and GetHitRegion walks. After such marking, MarkRegion may find no current match.

MarkUnit clears the bits, asks GetHitRegion for the first match and then alternates MarkRegion and GetHitRegion until none is left. For a pairing node this means that CollectPairs first builds the matches of the whole unit. It joins each leader with each follower inside the window, copies the word positions of both and finally calls SortUnique. All of that serves callers that want the regions one by one, but marking wants only the union of the positions.

The cost shows with an open window. Suppose the second operand has matches at 0 to 999 and the first at 1000 to 1999. Each leader then takes each follower, so the present code builds 1,000,000 matches of two positions each and sets 2,000,000 bits, of which 2000 are distinct. If the first operand is itself an ORDERED-AND, its own pairs become the followers, and the product gains another factor.

A word belongs to the union exactly when its match takes part in at least one pair. So I do not need the pairs, only two facts: which leaders have a follower in their window, and which followers lie in some leader's window. Because the followers are sorted by first position, each leader's partners form one contiguous range, and both facts follow from those ranges.

ForEachPair already computes such ranges, but it hands them out element by element. I therefore take the window search out into ForEachRun, which gives each leader a start index and an end index. ForEachPair calls it and walks the range, still giving the followers without a position first, so it makes the same calls in the same order. The marking uses the same function and never walks a range, which leaves one definition of the window for both.

The search keeps its two modes. When the leaders' last positions ascend, both ends of the range only move forward; otherwise both come from a binary search. I also compute the window in 64 bits. Today `a.last + windowLo_` is a 32-bit sum and can overflow for a very large position. An open window becomes an offset of two to the fortieth, which is beyond any distance between two 32-bit positions.

A chain of three or more operands needs more care, because the rest of a chain is the first child. Treating that child as an opaque operand would still build all of its pairs. In an ordered pair, however, the joined region starts where its leader starts, provided that both regions have positions and the window does not begin before the leader's last position. A parent looks only at a follower's start, so the child can be replaced by its own two operands, and this repeats down the chain.

With the chain laid flat, TraceChain makes two passes. The backward pass drops each match that has no live match of the next operand in its window, using prefix counts of the live ones. The forward pass drops each match that no live match of the previous operand reaches, using counters of ranges opened and closed. What remains live lies on at least one complete chain. SortUnique does not disturb this, because matches of equal region start at the same position and so pair with the same leaders.

Take operand a at 1 and 10, b at 4 and 12, and c at 6, all with windows that start at 1 and have no limit. Today the inner node gives one match, 4 to 6, and the outer node joins it with a at 1, so 1, 4 and 6 are marked. In the new code the backward pass drops b at 12, since c has nothing from 13 on. It then drops a at 10, since its only follower was b at 12. The forward pass keeps b at 4 and c at 6, and the same three words are marked.

A node with eitherOrder_ pairs both ways, so it cannot be laid flat: a match may start with either operand. At the top I keep its two operands whole, trace them once in each order and mark after each trace. Further down the chain such a node simply stays an opaque operand, as does one whose windowLo_ is negative. These nodes still build their own matches, but the outer node no longer multiplies them.

Matches without a position are the other exception. NOT gives such a match where its operand has none, and an empty region pairs with anything, so the joined region then takes its start from the partner. That breaks the argument about starts. If any operand in the chain has an empty region, the new path marks nothing and MarkUnit goes on with the present walk. The operands are then collected twice, which I accept in order to keep one simple rule. If an operand has no match at all, there is no pair and the marks stay clear.

There is one side effect to settle. Today MarkUnit leaves matches_ filled and matchAt_ at the end, so a further GetHitRegion without first gives nothing, while a direct MarkRegion marks the last match again. After the new path I clear matches_, set matchAt_ to 0 and reset region_. GetHitRegion still gives nothing, and MarkRegion has nothing to mark either. To mark, the paragraph search only calls MarkUnit on its tree with its own marks, so I expect no caller to depend on the difference.

The order by first and then last position is written out separately in SortUnique, NextPair and CollectPairs, and the marking would need it once more. Since the range search is wrong on followers not sorted by first position, I give the order a single definition, with helpers for sorting a list and for sorting with the old indices kept. The same comparisons apply as before, so streams and match lists come out unchanged. The bounds check on positions moves into a small function, so that MarkRegion and the chain marking set bits under the same condition.

I considered making CollectPairs itself cheaper, but GetHitRegion promises a region for each match, so its output really is that large. Fusing neighbouring pairs there would change what callers step through. I also considered changing which occurrences NextPair delivers, but that is a question about the stream and not about marking. Keeping the shortcut inside MarkUnit leaves both contracts alone. The tracing itself works on plain regions in file-local helpers.

A test should compare MarkUnit with a bit set filled by hand through GetHitRegion and MarkRegion, over random small position lists. It should cover two-operand and longer chains, open and limited windows, both orders, and an operand under NOT. The example with 1, 4 and 6 deserves a fixed case, because 10 and 12 must stay unmarked. A unit where one operand has no match should leave the marks clear, even if they were set before the call.

@@ -3,8 +3,9 @@
  * reading of matches within a unit. Data takes two paths. GetNext and SeekNext stream occurrences
  * upward by unit, and NextPair gathers a whole unit from each child through NextUnit.
  * CollectMatches works on one given unit and keeps the word positions, which GetHitRegion steps
- * through and MarkRegion marks. In a pair the second operand leads and the first follows, within
- * the window from windowLo_ to windowHi_.
+ * through and MarkRegion marks. MarkUnit marks a whole unit at once, for a pairing node from the
+ * operands' matches without building the pairs. In a pair the second operand leads and the first
+ * follows, within the window from windowLo_ to windowHi_.
  */
 #include "data/kxquerynode.h"
 
@@ -20,6 +21,117 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].first != v[i].last || (i > 0 && v[i].first <= v[i - 1].first)) return false;
   return true;
+}
+
+// The order of regions within a unit: by first, then by last position.
+bool RegionBefore(const KxRegion& x, const KxRegion& y) {
+  return x.first != y.first ? x.first < y.first : x.last < y.last;
+}
+
+bool SameRegion(const KxRegion& x, const KxRegion& y) { return x.first == y.first && x.last == y.last; }
+
+void SortRegions(std::vector<KxRegion>& v) {
+  if (!std::is_sorted(v.begin(), v.end(), RegionBefore)) std::sort(v.begin(), v.end(), RegionBefore);
+}
+
+// Sorts the regions and gives, for each place, the index its region had before.
+std::vector<size_t> SortByRegion(std::vector<KxRegion>& regions) {
+  std::vector<size_t> order(regions.size());
+  for (size_t j = 0; j < order.size(); ++j) order[j] = j;
+  if (std::is_sorted(regions.begin(), regions.end(), RegionBefore)) return order;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return RegionBefore(regions[x], regions[y]); });
+  std::vector<KxRegion> sorted(regions.size());
+  for (size_t j = 0; j < order.size(); ++j) sorted[j] = regions[order[j]];
+  regions = std::move(sorted);
+  return order;
+}
+
+void MarkPositions(std::span<const int32_t> positions, KxBitSet& marks) {
+  for (const int32_t p : positions)
+    if (p >= 0 && uint32_t(p) < marks.GetSize()) marks.Set(uint32_t(p), true);
+}
+
+// The far end of an open window: more than any two positions can lie apart.
+constexpr int64_t kNoLimit = int64_t{1} << 40;
+
+// Calls run(i, from, to) once for each leader i, where the followers from `from` up to, but not
+// including, `to` start inside the window behind the leader's last position. The followers must
+// be sorted by first position and none may be empty; an empty leader takes them all.
+template <class Run>
+void ForEachRun(std::span<const KxRegion> leaders, std::span<const KxRegion> followers, int64_t lo, int64_t hi,
+                Run run) {
+  // Leaders whose last positions ascend have ascending windows: the
+  // search for both ends of a run goes on from the previous ones.
+  const bool ascending = std::is_sorted(leaders.begin(), leaders.end(),
+                                        [](const KxRegion& x, const KxRegion& y) { return x.last < y.last; });
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < leaders.size(); ++i) {
+    if (leaders[i].IsEmpty()) {
+      run(i, size_t(0), followers.size());
+      continue;
+    }
+    // For distance 2, direction -1, the window is 1 to 3: a leader ending at 4 takes followers
+    // starting at 5 to 7.
+    const int64_t start = leaders[i].last + lo;
+    const int64_t end = leaders[i].last + hi;
+    if (ascending) {
+      while (from < followers.size() && followers[from].first < start) ++from;
+      to = std::max(to, from);
+      while (to < followers.size() && followers[to].first <= end) ++to;
+    } else {
+      // An unordered leader may need followers that an earlier one has passed, so the search
+      // starts afresh.
+      const auto begin = std::lower_bound(followers.begin(), followers.end(), start,
+                                          [](const KxRegion& r, int64_t v) { return r.first < v; });
+      from = size_t(begin - followers.begin());
+      to = size_t(std::upper_bound(begin, followers.end(), end,
+                                   [](int64_t v, const KxRegion& r) { return v < r.first; }) -
+                  followers.begin());
+    }
+    run(i, from, to);
+  }
+}
+
+// The matches of one operand in a chain of operands that follow each other.
+struct Link {
+  std::vector<KxRegion> regions;  // sorted, none empty
+  std::vector<size_t> order;      // the match behind each region
+  std::vector<uint8_t> live;      // whether a whole chain runs through the region
+  int64_t lo = 0, hi = 0;         // where the next operand may start behind a region
+};
+
+// Finds the regions that take part in some choice of one region from each link in which every
+// neighbour lies inside the window. The choices themselves are never listed.
+void TraceChain(std::vector<Link>& chain) {
+  for (Link& link : chain) link.live.assign(link.regions.size(), 1);
+  // Backward: a leader needs a live follower. Counts of the live followers before each index tell
+  // whether a run holds one.
+  for (size_t c = chain.size() - 1; c-- > 0;) {
+    Link& a = chain[c];
+    const Link& b = chain[c + 1];
+    std::vector<size_t> before(b.live.size() + 1);
+    for (size_t j = 0; j < b.live.size(); ++j) before[j + 1] = before[j] + b.live[j];
+    ForEachRun(a.regions, b.regions, a.lo, a.hi, [&](size_t i, size_t from, size_t to) {
+      if (before[from] == before[to]) a.live[i] = 0;
+    });
+  }
+  // Forward: a follower needs a live leader, so it must lie in the run of one.
+  for (size_t c = 0; c + 1 < chain.size(); ++c) {
+    const Link& a = chain[c];
+    Link& b = chain[c + 1];
+    std::vector<size_t> opened(b.live.size() + 1), closed(b.live.size() + 1);
+    ForEachRun(a.regions, b.regions, a.lo, a.hi, [&](size_t i, size_t from, size_t to) {
+      if (!a.live[i] || from == to) return;
+      ++opened[from];
+      ++closed[to];
+    });
+    size_t open = 0;
+    for (size_t j = 0; j < b.live.size(); ++j) {
+      open = open + opened[j] - closed[j];
+      if (open == 0) b.live[j] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -33,37 +145,12 @@
   const size_t positioned =
       size_t(std::find_if(followers.begin(), followers.end(), [](const KxRegion& r) { return !r.IsEmpty(); }) -
              followers.begin());
-  // Leaders whose last positions ascend have ascending windows: the
-  // search for each window's start goes on from the previous one.
-  const bool ascending = std::is_sorted(leaders.begin(), leaders.end(),
-                                        [](const KxRegion& x, const KxRegion& y) { return x.last < y.last; });
-  size_t from = positioned;
-  for (size_t i = 0; i < leaders.size(); ++i) {
-    const KxRegion& a = leaders[i];
+  const int64_t hi = windowHi_ == kOpenWindow ? kNoLimit : windowHi_;
+  // The runs count from the first follower with a position.
+  ForEachRun(leaders, followers.subspan(positioned), windowLo_, hi, [&](size_t i, size_t from, size_t to) {
     for (size_t j = 0; j < positioned; ++j) pair(i, j);
-    if (a.IsEmpty()) {
-      for (size_t j = positioned; j < followers.size(); ++j) pair(i, j);
-      continue;
-    }
-    // For distance 2, direction -1, the window is 1 to 3: a leader ending at 4 takes followers
-    // starting at 5 to 7.
-    const int32_t lo = a.last + windowLo_;
-    const int32_t hi = windowHi_ == kOpenWindow ? kOpenWindow : a.last + windowHi_;
-    size_t j = from;
-    if (ascending) {
-      while (j < followers.size() && followers[j].first < lo) ++j;
-      // Only the window's start is kept, not its end, because the windows of neighbouring leaders
-      // can overlap.
-      from = j;
-    } else {
-      // An unordered leader may need followers that an earlier one has passed, so the search
-      // starts afresh.
-      j = size_t(std::lower_bound(followers.begin() + std::ptrdiff_t(positioned), followers.end(), lo,
-                                  [](const KxRegion& r, int32_t v) { return r.first < v; }) -
-                 followers.begin());
-    }
-    for (; j < followers.size() && followers[j].first <= hi; ++j) pair(i, j);
-  }
+    for (size_t j = from; j < to; ++j) pair(i, positioned + j);
+  });
 }
 
 // The target goes to GetNext through seek_ and the flag, so one GetNext serves both for reading on
@@ -141,12 +228,8 @@
 // Matches with equal regions become one: 3 to 8 by way of positions 3, 5, 8 and again by 3, 6, 8
 // gives a single match with 3, 5, 6, 8.
 void KxQueryNode::Matches::SortUnique() {
-  auto byRegion = [](const Match& x, const Match& y) {
-    return x.region.first != y.region.first ? x.region.first < y.region.first : x.region.last < y.region.last;
-  };
-  auto same = [](const Match& x, const Match& y) {
-    return x.region.first == y.region.first && x.region.last == y.region.last;
-  };
+  auto byRegion = [](const Match& x, const Match& y) { return RegionBefore(x.region, y.region); };
+  auto same = [](const Match& x, const Match& y) { return SameRegion(x.region, y.region); };
   if (!std::is_sorted(list_.begin(), list_.end(), byRegion)) std::stable_sort(list_.begin(), list_.end(), byRegion);
   if (std::adjacent_find(list_.begin(), list_.end(), same) == list_.end()) return;
   // One match a region, made of the positions of every pair that gave it.
@@ -192,8 +275,7 @@
 void KxQueryNode::MarkRegion(KxBitSet& marks) {
   // matchAt_ stands one past the region handed out last, so 0 means there is none to mark.
   if (matchAt_ == 0 || matchAt_ > matches_.Size()) return;
-  for (const int32_t p : matches_.Positions(matchAt_ - 1))
-    if (p >= 0 && uint32_t(p) < marks.GetSize()) marks.Set(uint32_t(p), true);
+  MarkPositions(matches_.Positions(matchAt_ - 1), marks);
 }
 
 // Fallback for nodes without a quicker way: it uses up the stream and only adds bits, so a unit
@@ -216,6 +298,57 @@
 
 void KxQueryNode::MarkUnit(int32_t unit, KxBitSet& marks) {
   marks.ClearAll();
+  auto pairs = [](const KxQueryNode* n) { return n && (n->kind_ == OrderedAnd || n->kind_ == Phrase); };
+  // Marks the words of all pairs of this node without building them. False (nothing marked) when
+  // an operand has a match without a position, which pairs with anything.
+  auto markChain = [&] {
+    std::vector<Matches> operands;
+    std::vector<Link> chain;
+    auto add = [&](KxQueryNode* child, const KxQueryNode& node) {
+      Matches& m = operands.emplace_back();
+      ChildMatches(child, unit, m);
+      Link& link = chain.emplace_back();
+      link.regions.resize(m.Size());
+      for (size_t i = 0; i < m.Size(); ++i) link.regions[i] = m.Region(i);
+      link.order = SortByRegion(link.regions);
+      link.lo = node.windowLo_;
+      link.hi = node.windowHi_ == kOpenWindow ? kNoLimit : node.windowHi_;
+    };
+    // A follower that is an ordered pair itself starts where its own leader starts, and only the
+    // start counts here: its two operands can stand in the chain in its place.
+    const KxQueryNode* node = this;
+    for (;;) {
+      add(node->second_.get(), *node);
+      const KxQueryNode* rest = node->first_.get();
+      if (eitherOrder_ || !pairs(rest) || rest->eitherOrder_ || rest->windowLo_ < 0) break;
+      node = rest;
+    }
+    // The window given to the last operand serves only when both orders pair and it leads too.
+    add(node->first_.get(), *node);
+    for (const Link& link : chain)
+      if (link.regions.empty()) return true;
+    // Sorted, the empty regions stand in front.
+    for (const Link& link : chain)
+      if (link.regions[0].IsEmpty()) return false;
+    for (int pass = 0; pass < (eitherOrder_ ? 2 : 1); ++pass) {
+      if (pass > 0) {
+        std::reverse(operands.begin(), operands.end());
+        std::reverse(chain.begin(), chain.end());
+      }
+      TraceChain(chain);
+      for (size_t c = 0; c < chain.size(); ++c)
+        for (size_t j = 0; j < chain[c].live.size(); ++j)
+          if (chain[c].live[j]) MarkPositions(operands[c].Positions(chain[c].order[j]), marks);
+    }
+    return true;
+  };
+  if (pairs(this) && markChain()) {
+    // No walk took place: none is left to go on with.
+    matches_.Clear();
+    matchAt_ = 0;
+    region_ = KxRegion::Empty();
+    return;
+  }
   if (!GetHitRegion(unit, true)) return;
   do {
     MarkRegion(marks);
@@ -265,9 +398,6 @@
   // Both operands' next units, brought together by seeking the one behind.
   int32_t s = -1, f = -1;
   if (!second_->NextUnit(t, s, seconds_) || !first_->NextUnit(t, f, firsts_)) return End();
-  auto byFirst = [](const KxRegion& x, const KxRegion& y) {
-    return x.first != y.first ? x.first < y.first : x.last < y.last;
-  };
   for (;;) {
     while (s != f) {
       const bool ok = s < f ? second_->NextUnit(f, s, seconds_) : first_->NextUnit(s, f, firsts_);
@@ -291,15 +421,14 @@
       }
     } else {
       // ForEachPair needs its followers in this order.
-      if (!std::is_sorted(firsts_.begin(), firsts_.end(), byFirst)) std::sort(firsts_.begin(), firsts_.end(), byFirst);
+      SortRegions(firsts_);
       ForEachPair(seconds_, firsts_, [&](size_t i, size_t j) {
         KxRegion r = seconds_[i];
         r.Join(firsts_[j]);
         pairs_.push_back(r);
       });
       if (eitherOrder_) {
-        if (!std::is_sorted(seconds_.begin(), seconds_.end(), byFirst))
-          std::sort(seconds_.begin(), seconds_.end(), byFirst);
+        SortRegions(seconds_);
         ForEachPair(firsts_, seconds_, [&](size_t i, size_t j) {
           KxRegion r = firsts_[i];
           r.Join(seconds_[j]);
@@ -311,11 +440,9 @@
     // The units agreed but held no pair, so both operands move on.
     if (!second_->NextUnit(-1, s, seconds_) || !first_->NextUnit(-1, f, firsts_)) return End();
   }
-  if (!std::is_sorted(pairs_.begin(), pairs_.end(), byFirst)) std::sort(pairs_.begin(), pairs_.end(), byFirst);
+  SortRegions(pairs_);
   // Different operand pairs can join into the same region, which is delivered once.
-  pairs_.erase(std::unique(pairs_.begin(), pairs_.end(),
-                           [](const KxRegion& x, const KxRegion& y) { return x.first == y.first && x.last == y.last; }),
-               pairs_.end());
+  pairs_.erase(std::unique(pairs_.begin(), pairs_.end(), SameRegion), pairs_.end());
   return DeliverPairs(s, out);
 }
 
@@ -396,16 +523,11 @@
   auto pair = [&](const Matches& leaders, const Matches& followers) {
     std::vector<KxRegion> leading(leaders.Size());
     for (size_t i = 0; i < leaders.Size(); ++i) leading[i] = leaders.Region(i);
-    // The followers are sorted through indices, so that order[j] still leads to the positions of
-    // the match in its own list.
-    std::vector<size_t> order(followers.Size());
-    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      const KxRegion &a = followers.Region(x), &b = followers.Region(y);
-      return a.first != b.first ? a.first < b.first : a.last < b.last;
-    });
-    std::vector<KxRegion> following(order.size());
-    for (size_t j = 0; j < order.size(); ++j) following[j] = followers.Region(order[j]);
+    std::vector<KxRegion> following(followers.Size());
+    for (size_t j = 0; j < followers.Size(); ++j) following[j] = followers.Region(j);
+    // Once the followers are sorted, order[j] still leads to the positions of the match in its
+    // own list.
+    const std::vector<size_t> order = SortByRegion(following);
     ForEachPair(leading, following, [&](size_t i, size_t j) { out.AddJoined(leaders, i, followers, order[j]); });
   };
   pair(seconds, firsts);
